Long coloured output, such as a compiler's or a search tool's, gets no benefit from the filter in front of the user screen. Each colour change or erase-to-end-of-line sequence makes the filter pass on the text it holds, so the slow emulation also has to scroll through the lines that nobody will see. Text that merely changes colours or attributes, or erases within its own line, should be thinned out as plain text is. The captured screen must stay the same as with every byte passed on, colours included, even when a sequence is split between two writes.

`PlainRunFilter` exists because libvterm scrolls slowly. It holds plain text back in `Plain_` and, once enough line feeds have gathered, drops whatever has certainly scrolled off the screen. The weak point is the branch of `Write` that handles everything except plain bytes. It calls `Flush` first and then passes the control bytes on, whatever they are. A colour change is therefore treated like a cursor jump, although it leaves the cursor where it is.

The effect shows with 25 rows and 100 lines of `ESC[32mok ESC[0m line CR LF`, reading the blanks before each ESC as mere spacing, so that a line is 18 bytes long. `AddPlain` calls `Trim` at `4 * Rows_`, which is 100 line feeds. Today the ESC that opens each line flushes the text of the line before, and `Flush` sets `Lines_` back to 0. `Lines_` never gets past 1, `Trim` never runs, and all 1800 bytes reach the emulation.

Two kinds of sequence can safely stay with the text around them. `CSI ... m` changes only the pen, meaning the colours and attributes of what is written next. `CSI ... K` erases within the cursor's line and does not move the cursor. Compilers and search tools often write both together, so holding only the colours would still cause a flush at nearly every coloured word. Any other sequence may move the cursor, scroll or ask for a reply, so it still sends the held text out.

The filter learns what a sequence is only at its last byte, and that byte may arrive in a later `Write`. I therefore append the bytes to `Plain_` as they come and let `FollowLineSequence` judge each one by its position. While the answer is `kOpen`, the sequence stays held. On `kOther`, `Flush` sends the text and the start of the sequence together, in their original order, and the existing branch passes the remaining bytes. `Step` still sees each of these bytes, so there is still a single parser state.

`Flush` can also come from outside in the middle of a sequence, for instance when `Capture` is called between `ESC[3` and `1m`. The emulation then already has the first half, and the second half must not be held as if it were a whole sequence. The new branch therefore requires `Plain_` to be non-empty. Outside the ground state, held text always includes the start of the open sequence, because sequences that are not held are passed on only after a flush. With `Plain_` empty, `1m` takes the old path and goes straight through.

The same condition means that a sequence arriving while nothing is held passes at once, as it does now. That costs only a few bytes at the start of a run. It also keeps the sequence from waiting in the buffer when there is no text for it to follow.

`Trim` cannot simply erase up to the CR any more, because the dropped part may contain the colour that the kept text starts in. `CollectPen` gathers the sequences that still matter at the cut, and they take the place of the dropped text at the front of `Plain_`. `Flush` then sends its CR, these sequences and the kept text. At the next cut they lie in the dropped part themselves and are collected again, so nothing extra has to be remembered between cuts.

`CollectPen` reads backwards and stops at a sequence that begins with a reset, such as `ESC[m`, `ESC[0m` or `ESC[00;32m`, since nothing before it can still matter. In the 100-line example, the search in `Trim` for the fiftieth line feed from the end lands on line 51. Going back from the CR before it, the first sequence met is `ESC[0m`. `Plain_` becomes those 4 bytes, one line feed and 49 lines of 18 bytes, 887 bytes in all. With the first `ESC[32m`, which passes at once, and the CR from `Flush`, 893 bytes reach the emulation instead of 1800.

Many programs never send a full reset, so the collection has to stay small without one. A sequence that sets only colours is dropped when later ones set the same colours. Any other sequence is dropped when exactly the same one comes later. Both rules rest on each parameter overwriting an attribute rather than adding to it. If bold is switched on once and each line then writes `ESC[31ma ESC[34mb`, the backward pass keeps `ESC[34m`, skips all the earlier reds and blues, and finally reaches `ESC[1m`. The front of `Plain_` becomes `ESC[1m ESC[34m`, without the space.

I considered decoding every attribute into a pen structure and writing a fresh sequence from it. That would repeat the emulation's knowledge of what each number means, and any disagreement would show as wrong colours. Repeating the program's own bytes avoids this. `PartsSet` needs to understand only the colour numbers, and it answers `kPenOther` for anything incomplete, for the colon form and for a sequence with more than 16 numbers. Such a sequence is kept, so the worst outcome is a few bytes too many.

Two limits keep odd input harmless. A parameter byte at index 64 or beyond makes a sequence count as `kOther`, so one that never ends cannot hold the text up. If more than 64 distinct sequences would have to be carried, `CollectPen` answers false and `Trim` passes all of the text on, just as it does when there is no CR. The check against `kMaxHeldBytes` is repeated after held sequences, because a long row of colour changes without text never goes through `AddPlain`.

The rule for where to cut can stay as it is. A held sequence contains neither CR nor LF, because a control byte inside one makes it `kOther`. A cut at a CR therefore never splits a sequence, and counting line feeds in the text alone is still correct. A dropped `CSI K` does no harm either, since the line it erased has scrolled away. Lines that scroll in are probably filled with the pen's background, which is another reason the pen has to be right from the first kept byte.

Callers such as the runner notice nothing except less work. `UserScreenTerm` writes, ends and captures through the same functions, and the end screen is the same. The class comment in the header describes the held text as lying outside any escape sequence, which is now narrower than what happens. Its promise that the end screen is the same as with every byte is the one I have to keep.

A test should feed the same bytes to two emulations, one directly and one through the filter, and compare characters, colours and cursor. The input should be several screens of coloured lines, with and without resets, with `CSI K`, with background colours, and with a new 24-bit colour on every line. It should be repeated with writes cut at every byte position and with a `Flush` in the middle of a sequence. A separate check should confirm that the 100-line example reaches the sink as 893 bytes, because a comparison of screens alone would also pass if nothing were ever dropped.

@@ -1,10 +1,14 @@
 // The user screen: a libvterm screen that every child's output on its
-// pseudo-terminal goes through, and the filter that spares it the plain
-// text that scrolls away unseen (libvterm scrolls slowly).
+// pseudo-terminal goes through, and the filter that spares it the text,
+// plain or coloured, that scrolls away unseen (libvterm scrolls slowly).
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -17,8 +21,17 @@
 // (text without CR, very long lines).
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
 
+// A sequence with parameters beyond this index is not held back, so one without an end cannot hold
+// the text up.
+constexpr std::size_t kMaxLineSequence = 64;
+
+// Where more distinct colour sequences than this would have to be carried over a cut, nothing is
+// cut.
+constexpr std::size_t kMaxPenSequences = 64;
+
 // Bytes from 0x80 up count as plain, so UTF-8 text is held back whole. Backspace, ESC and the
-// other controls do not, and end a plain run.
+// other controls do not, and end a plain run; a line sequence (LineSeq) that follows held text is
+// held back with it.
 bool IsPlain(unsigned char C) { return C >= 0x20 || C == '\r' || C == '\n' || C == '\t'; }
 
 bool IsCancel(unsigned char C) { return C == 0x18 || C == 0x1A; }
@@ -43,6 +56,113 @@
   return true;
 }
 
+// A line sequence changes just the pen or the line the cursor is in, and leaves the cursor where
+// it is: "CSI ... m" (colours and attributes) and "CSI ... K" (erase in line). It can be held back
+// with the text around it. kOpen: the bytes so far may become one; kDone: they are one; kOther:
+// they are something else.
+enum class LineSeq : unsigned char { kOpen, kDone, kOther };
+
+// C is the byte at index At of a sequence whose earlier bytes all gave kOpen. "ESC [ 3 1 m" gives
+// kOpen four times and then kDone; "ESC [ ?" gives kOther at the '?', as private sequences are not
+// held, and so does a control inside a sequence.
+LineSeq FollowLineSequence(std::size_t At, unsigned char C) {
+  if (At == 0) return C == 0x1B ? LineSeq::kOpen : LineSeq::kOther;
+  if (At == 1) return C == '[' ? LineSeq::kOpen : LineSeq::kOther;
+  if (C == 'm' || C == 'K') return LineSeq::kDone;
+  const bool param = (C >= '0' && C <= '9') || C == ';' || C == ':';
+  return param && At < kMaxLineSequence ? LineSeq::kOpen : LineSeq::kOther;
+}
+
+// What a colour sequence sets, as bits.
+enum : unsigned { kPenForeground = 1, kPenBackground = 2, kPenOther = 4 };
+
+// Splits parameters into N and answers how many there are: 0 when one is missing, when there are
+// more than N holds, or when anything but digits and ';' is among them.
+std::size_t ReadNumbers(std::string_view P, std::array<long, 16>& N) {
+  std::size_t count = 0;
+  bool inNumber = false;
+  for (char c : P) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) {
+        if (count == N.size()) return 0;
+        N[count++] = 0;
+        inNumber = true;
+      }
+      N[count - 1] = std::min(N[count - 1] * 10 + (c - '0'), 100000L);
+    } else if (c == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return 0;
+    }
+  }
+  return inNumber ? count : 0;
+}
+
+// The kPen bits of a whole "CSI ... m". "31" gives the foreground, "38;5;200;44" both colours,
+// "1;31" the foreground and kPenOther. A sequence not understood in full gives kPenOther alone, so
+// that it never counts as setting a colour.
+unsigned PartsSet(std::string_view Seq) {
+  std::array<long, 16> n{};
+  const std::size_t count = ReadNumbers(Seq.substr(2, Seq.size() - 3), n);
+  if (count == 0) return kPenOther;
+  unsigned parts = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long v = n[i];
+    if (v == 38 || v == 48) {
+      // "38;5;N" takes two more numbers, "38;2;R;G;B" four.
+      const long form = i + 1 < count ? n[i + 1] : 0;
+      const std::size_t more = form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (more == 0 || i + more >= count) return kPenOther;
+      parts |= v == 38 ? kPenForeground : kPenBackground;
+      i += more;
+    } else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) {
+      parts |= kPenForeground;
+    } else if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) {
+      parts |= kPenBackground;
+    } else {
+      parts |= kPenOther;
+    }
+  }
+  return parts;
+}
+
+// Whether a whole "CSI ... m" begins by resetting the pen: its first number is 0 or missing, as in
+// "CSI m", "CSI 0m", "CSI 00;32m" and "CSI ;32m".
+bool IsPenReset(std::string_view Seq) {
+  const char c = Seq[Seq.find_first_not_of('0', 2)];
+  return c == ';' || c == 'm';
+}
+
+// Puts into Pen the colour sequences of Dropped that together leave the pen as all of them do, in
+// their order. False when there are too many. Dropped is held text, so every ESC in it begins a
+// whole line sequence.
+bool CollectPen(std::string_view Dropped, std::string& Pen) {
+  std::vector<std::string_view> kept;  // the last one first
+  unsigned later = 0;                  // the colours that the sequences in kept set
+  std::size_t end = Dropped.size();
+  while (end > 0) {
+    const std::size_t at = Dropped.rfind('\x1b', end - 1);
+    if (at == std::string_view::npos) break;
+    const std::string_view seq = Dropped.substr(at, Dropped.find_first_of("mK", at) - at + 1);
+    end = at;
+    // An erased line is dropped together with its text.
+    if (seq.back() == 'K') continue;
+    // Every number overwrites what it sets, so a sequence is spent when later ones set the same
+    // colours, or when the very same one comes again.
+    const unsigned parts = PartsSet(seq);
+    if ((parts & ~later) == 0 || std::find(kept.begin(), kept.end(), seq) != kept.end()) continue;
+    if (kept.size() == kMaxPenSequences) return false;
+    kept.push_back(seq);
+    later |= parts & (kPenForeground | kPenBackground);
+    // Nothing before a reset reaches the end. The reset itself stays, as the pen the emulation
+    // has may come from sequences passed on earlier.
+    if (IsPenReset(seq)) break;
+  }
+  Pen.clear();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) Pen.append(*it);
+  return true;
+}
+
 }  // namespace
 
 void PlainRunFilter::SetRows(int Rows) {
@@ -51,9 +171,12 @@
   Rows_ = static_cast<std::size_t>(std::max(Rows, 1));
 }
 
-// Cuts the bytes into runs: plain ones are held by AddPlain, the rest pass unchanged while Step
-// merely follows them. State_ outlives the call, so a sequence split between two writes is still
-// recognised.
+// Cuts the bytes into runs: plain ones are held by AddPlain, line sequences after held text are
+// held with it, and the rest pass unchanged while Step merely follows them. State_ outlives the
+// call, so a sequence split between two writes is still recognised.
+//
+// Outside the ground state a Plain_ that is not empty ends with the open sequence, from its ESC
+// on: a sequence that is not held passes only after a Flush.
 void PlainRunFilter::Write(std::string_view Bytes) {
   std::size_t i = 0;
   const std::size_t n = Bytes.size();
@@ -62,6 +185,20 @@
     if (State_ == St::kGround && IsPlain(static_cast<unsigned char>(Bytes[i]))) {
       while (j < n && IsPlain(static_cast<unsigned char>(Bytes[j]))) ++j;
       AddPlain(Bytes.substr(i, j - i));
+    } else if (!Plain_.empty() && (State_ != St::kGround || Bytes[i] == '\x1b')) {
+      // Only the last byte of a sequence tells what it is, so its bytes join the held text while
+      // it may still be a line sequence. With nothing held it passes below: either there is no
+      // text to keep it with, or a Flush has already sent its first bytes.
+      const std::size_t start = State_ == St::kGround ? Plain_.size() : Plain_.rfind('\x1b');
+      LineSeq seq = LineSeq::kOpen;
+      while (j < n && seq == LineSeq::kOpen) {
+        const auto c = static_cast<unsigned char>(Bytes[j++]);
+        seq = FollowLineSequence(Plain_.size() - start, c);
+        Plain_ += static_cast<char>(c);
+        Step(c);
+      }
+      // Something else goes out behind the text it follows; what is left of it passes below.
+      if (seq == LineSeq::kOther || Plain_.size() > kMaxHeldBytes) Flush();
     } else {
       // The held text came earlier, so it must reach the screen before the control bytes do.
       Flush();
@@ -138,6 +275,7 @@
 
 void PlainRunFilter::AddPlain(std::string_view Text) {
   Plain_.append(Text);
+  // A held sequence never contains a line feed, so counting those of the text is enough.
   Lines_ += static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
   // With 25 rows a trim comes at 100 line feeds and leaves about 50, so the text is not searched
   // again for each new line.
@@ -154,7 +292,8 @@
     Flush();
     return;
   }
-  // The line feed with 2 * Rows_ - 1 more after it, and the last CR before it.
+  // The line feed with 2 * Rows_ - 1 more after it, and the last CR before it. Held sequences
+  // contain neither, so the cut never falls inside one.
   const std::size_t need = 2 * Rows_;
   std::size_t seen = 0, at = std::string::npos;
   for (std::size_t k = Plain_.size(); k-- > 0;)
@@ -163,12 +302,16 @@
       break;
     }
   const std::size_t cr = at == std::string::npos ? at : Plain_.rfind('\r', at);
-  // Without a CR the column where the kept text begins is unknown, so nothing can be cut.
-  if (cr == std::string::npos) {
+  // Without a CR the column where the kept text begins is unknown, and with too many colour
+  // sequences its pen is not worth carrying, so nothing is cut.
+  std::string pen;
+  if (cr == std::string::npos || !CollectPen(std::string_view(Plain_).substr(0, cr), pen)) {
     Flush();
     return;
   }
-  Plain_.erase(0, cr + 1);
+  // The kept text begins in the colours that the dropped text ended in. The next Trim finds these
+  // sequences in the part it drops and carries them on.
+  Plain_.replace(0, cr + 1, pen);
   Cut_ = true;
   Lines_ = static_cast<std::size_t>(std::count(Plain_.begin(), Plain_.end(), '\n'));
 }
@@ -181,7 +324,8 @@
 
 void PlainRunFilter::Flush() {
   if (Plain_.empty()) return;
-  // Stands in for the CR that Trim cut off, so that the kept text starts in column 0.
+  // Stands in for the CR that Trim cut off, so that the kept text starts in column 0. The colour
+  // sequences that Trim carried over are already at the start of Plain_.
   if (Cut_) Out_("\r");
   Out_(Plain_);
   Plain_.clear();
